Several context menu tests can pass although the menu or pane they cover misbehaves. The key comparison skips rows for showing Enter or Delete, or for being a search with selected text, whichever command or key they have. Commands posted to the Passage are checked without waiting for them. A command for the Passage's note that the Verse List wrongly forwards goes unnoticed. The scroll bar, empty list and Passage item tests also rest on unchecked conditions. These tests should fail when the behaviour they describe breaks, and still pass with the program as it is.

The weakness is the same in every place: an expectation holds both when the program is right and when the tested thing has not happened or has gone wrong. I want each of these tests to separate the two cases. The program itself needs no change, and every expectation I have today stays at least as strict.

HasKeyOfItsOwn is the clearest case. Its comment names three deliberate exceptions, but only the one for IDM_NOTE_FOR_LIST ties a command to a key. The Enter and Delete exception looks at the key alone, and the search exception looks at the row's text alone. A row for any other command that shows "\tEnter" by mistake is therefore skipped and never compared with the menu. A row "Word Search with Selected Text...\tF7" is skipped too, although the comment says that such a search has no key.

With the new lines, "Enter" is exempt only for IDM_CONTEXT, "Delete" only for IDM_DELETE_ENTRY and "F10" only for IDM_NOTE_FOR_LIST. A search row is exempt only while its text contains no tab. For the F7 example the function returns true at present and false afterwards, so the row reaches the comparison. For "Word Search with Selected Text..." without a tab it returns true both before and after, which is what the correct menu needs.

I considered dropping the exemptions and writing out the expected key of every row instead. That would turn a comparison with the frame's menu into a second list of keys to maintain. A small table of command and key pairs keeps the comparison and states the exceptions precisely. The caller probably also requires a minimum number of compared rows. That number does not fall, because the new rule never exempts a row that the old one compared.

The loop that posts commands to the Passage has a timing problem. PostMessageA returns as soon as the message is queued, and the next line already reads Top. Where a row expects a new verse, reading too early produces a false failure. Where a row expects the Passage to stay where it is, reading too early produces a false success, which is worse because nobody notices it. The IsShown check after the loop has the same flaw for the last command posted.

Settle is the driver's own means for this: it waits until the program has processed its input, messages and painting. Calling it between the post and the check makes "nothing moved" mean that the command was processed and dropped. Top may perhaps wait by itself, which still has to be checked, but its description only promises the reference of the top verse. The post of IDM_TODAYS_PROVERB has the same pattern, so it gets the same wait. A fixed sleep would be slower and still uncertain.

The Verse List test claims that other commands are not forwarded, and its checks look for a dialog, a hidden list or a moved Passage. IDM_NOTE_FOR_PASSAGE causes none of these if it reaches the frame. It would move the note to the Passage's verse, and the note's verse appears in the third part of the status bar. So one of the commands is posted without any check that could notice its effect.

To make that effect observable, the note must first be at a different verse from the Passage. I choose "Go to Note (Ge 6:8)" from the list's menu and assert that the status part reads "Genesis 6:8". Then I post IDM_NOTE_FOR_PASSAGE to the list, settle and read the part again. If the command were forwarded while the Passage is at Genesis 1:1, the part would change to "Genesis 1:1" and the test would fail. If the command is dropped, it stays "Genesis 6:8". I put this after the existing checks, so choosing the note cannot influence the expectation about the Passage.

The test of the Passage's own items has a related problem. Notes are bound to the Passage at the start, and bound notes probably follow it. In that case the note is already at the expected verse before "Go to Note" is chosen, and the check of the status bar says nothing about the item. I switch binding off with IDM_BIND_NOTES before the Passage gets the focus, and assert that its tick is gone. I do not assert where the unbound note rests in between, because that belongs to a test of binding.

The scroll bar test clicks five pixels to the right of the client area and expects no open menu. If the pane ever loses its scroll bar, that point lies outside the pane, where its menu has no reason to open, and the test still passes. I therefore convert the point to screen coordinates and assert that it lies inside the rectangle from RectOnScreen, which includes the frame. With a client area 400 pixels wide, the point is at x 405. A window with a scroll bar contains it, while a window exactly 400 pixels wide does not, and only the second now fails.

The empty list test presses two keys in turn and checks after each that no menu is open. If the first key moved the focus elsewhere, the second press would no longer reach the list, and the absence of a menu would prove little. Checking the focus after each key closes that gap, and the key's name in the message shows which press caused it.

What remains to confirm is that all of these tests pass against the current program, since they only spell out what it is already supposed to do. It is also worth breaking the conditions deliberately once: show a wrong key in a search row, or let the list forward IDM_NOTE_FOR_PASSAGE, and see the matching test fail. The two preconditions in the scroll bar and binding tests use ASSERT rather than EXPECT, because the checks after them mean nothing once they are false.

@@ -44,14 +44,26 @@
 }
 
 // Rows whose key differs from the menu's on purpose: a search with selected text has none, Enter and Delete work in the
-// pane only, and the list's row for its note has always shown F10.
+// pane only, and the list's row for its note has always shown F10. A row is exempt only as described here: with another
+// key it is compared like the rest, and so is any other row that shows one of these keys.
 static bool HasKeyOfItsOwn(const MenuLine& line) {
-    static const std::vector<std::string> own = {"Enter", "Delete"};
-    // The same command, 175, shows F9 in the note menu but F10 in the list menu. Only the F10 form
-    // is exempt.
-    const bool isListNote = line.command == IDM_NOTE_FOR_LIST && KeyIn(line.text) == "F10";
+    // A search with selected text that does show a key is compared.
     const bool isSearch = line.text.find("with Selected Text") != std::string::npos;
-    return isListNote || isSearch || std::ranges::find(own, KeyIn(line.text)) != own.end();
+    if (isSearch) return line.text.find('\t') == std::string::npos;
+
+    static constexpr struct {
+        int command;
+        const char* key;
+    } kOwn[] = {
+        {IDM_CONTEXT, "Enter"},
+        {IDM_DELETE_ENTRY, "Delete"},
+        // The same command, 175, shows F9 in the note menu but F10 in the list menu. Only the F10 form
+        // is exempt.
+        {IDM_NOTE_FOR_LIST, "F10"},
+    };
+    const std::string key = KeyIn(line.text);
+    return std::ranges::any_of(kOwn,
+                               [&](const auto& own) { return own.command == line.command && own.key == key; });
 }
 
 TEST(ContextMenus, ShowTheKeysOfTheMenu) {
@@ -166,6 +178,8 @@
     for (const char* keys : {"Menu", "Shift+F10"}) {
         Press(program, keys);
         EXPECT_FALSE(IsInMenu(program)) << keys;
+        // Without the focus, the list would not get the next key at all.
+        EXPECT_EQ(FocusOf(program), VerseListOf(program)) << keys;
     }
 }
 
@@ -312,9 +326,16 @@
 
 TEST(ContextMenus, DoNotOpenOverTheScrollBar) {
     Program program = StartProgram(FolderWithScripture());
-    const RECT client = ClientRectOf(PassageOf(program));
+    const HWND passage = PassageOf(program);
+    const RECT client = ClientRectOf(passage);
     // Five pixels right of the client area is on the vertical scroll bar.
-    Click(program, PassageOf(program), {client.right + 5, client.bottom / 2}, MouseButton::Right);
+    const POINT onBar{client.right + 5, client.bottom / 2};
+    // Beside the pane its menu would not open either, so the point must be within the pane's window.
+    POINT onScreen = onBar;
+    ClientToScreen(passage, &onScreen);
+    const RECT window = RectOnScreen(passage);
+    ASSERT_TRUE(PtInRect(&window, onScreen)) << "the Passage has no scroll bar at this point";
+    Click(program, passage, onBar, MouseButton::Right);
     EXPECT_EQ(CountOpenMenus(program), 0);
 }
 
@@ -322,6 +343,10 @@
 
 TEST(PassageMenu, ItemsRunTheirCommands) {
     Program program = ProgramAt(0);
+    // Bound notes may follow the Passage by themselves. Unbound, the note gets to Ex 2:1 only by the
+    // item "Go to Note for Ex 2:1" below.
+    Command(program, IDM_BIND_NOTES);
+    ASSERT_FALSE(IsTicked(program, IDM_BIND_NOTES));
     Command(program, IDM_FOCUS_PASSAGE);
     // Each choice opens the menu with the Menu key and then follows the named rows, through a
     // submenu where there are two.
@@ -364,6 +389,9 @@
     };
     for (const auto& [command, top] : kRows) {
         PostMessageA(PassageOf(program), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        // Some rows expect the Passage to stay where it is. That says something only after the
+        // program has processed the command.
+        Settle(program);
         EXPECT_EQ(Top(program), top) << command;
     }
     EXPECT_TRUE(IsShown(PassageOf(program))) << "the pane has forwarded a command that it should drop";
@@ -377,6 +405,7 @@
         WaitForNoDialog(program);
     }
     PostMessageA(PassageOf(program), WM_COMMAND, IDM_TODAYS_PROVERB, 0);
+    Settle(program);
     // Only the book is checked, not the chapter.
     EXPECT_THAT(Top(program), StartsWith("Proverbs "));
 }
@@ -410,6 +439,15 @@
     EXPECT_TRUE(IsShown(VerseListOf(program)));
     // IDM_GOTO_BOOK + 5 would have moved the Passage if it had been forwarded.
     EXPECT_EQ(Top(program), "Genesis 1:1");
+
+    // The loop has posted IDM_NOTE_FOR_PASSAGE too, but that command changes only the verse of the
+    // note. So the note goes to another verse than the Passage's first, and must stay there.
+    Click(program, VerseListOf(program), kMiddle, MouseButton::Right);
+    ChooseRow(program, "Go to Note (Ge 6:8)");
+    ASSERT_EQ(StatusPart(program, 2), "Genesis 6:8");
+    PostMessageA(VerseListOf(program), WM_COMMAND, IDM_NOTE_FOR_PASSAGE, 0);
+    Settle(program);
+    EXPECT_EQ(StatusPart(program, 2), "Genesis 6:8") << "the list has forwarded the command for the Passage's note";
 }
 
 TEST(NoteMenu, ItemsRunTheirCommands) {
